containsString and hasPrefix convert the whole searched text into its normalized, folded form before they look at it. A hit in the first line of a very long note therefore costs as much as a miss, and a short prefix test pays for the full length of the text. Each such call also holds complete UTF-16 copies of the text. Make non-literal searches convert only as much of the text as the answer needs, and avoid whole-text copies for ordinary prose. The result must stay the same for any combination of texts and options.

Unless NSLiteralSearch is the only option, containsString builds h by calling comparable on the entire haystack, and only then calls indexOf. hasPrefix does the same with t, although it only needs as many code units of t as p has, plus one code point for the combining mark check. The work is therefore proportional to the length of the text, even when the answer is settled within the first few words.

The copies also add up. comparable decodes the UTF-8 into a UnicodeString, folds it if asked, and has the normalizer write its output into a new string. With NSDiacriticInsensitiveSearch, it then builds the stripped text code point by code point. LocalNoteService calls containsString, probably on note text, and that is where a long haystack is most likely.

As an example, take an ASCII haystack of 1,000,000 bytes with "http" at offset 10, searched with NSCaseInsensitiveSearch. The present lines decode all 1,000,000 characters, then fold and normalize them, and only then find the match at 10. The useful part of that work covers 14 characters.

The natural remedy is to convert the haystack in pieces and search as they arrive. The difficulty is where to cut. A cut after a fixed number of bytes is wrong, because it can fall inside a UTF-8 sequence or between a base letter and its mark. If "e" and U+0301 landed in different pieces, the first piece would end in a bare "e". The mark check would then see the end of the string and accept a match that is rejected today.

Cutting only before an ASCII byte avoids all of this. Such a byte is never part of a multibyte sequence, so decoding is unaffected. An ASCII character has combining class zero and decomposes to itself, so neither NFD nor NFKD reorders anything across its start. Default case folding works on one code point at a time, and so does stripping nonspacing marks. The comparable forms of the pieces, joined together, therefore equal the comparable form of the whole text.

The same rule settles matches that end exactly where a piece ends. The next piece, if there is one, starts with an ASCII character, which is never a combining mark. Reaching the end of the converted text can thus be treated just as the present code treats the end of the haystack, with no need to look ahead. I put that test into a small helper, isCharacterEnd, because both functions need it with the same meaning.

Normalizer2 can also report normalization boundaries, which would allow cuts inside long runs without ASCII. However, folding happens before normalization, so I would have to decode and fold each candidate code point first, just to decide where to cut. The ASCII rule needs one byte comparison. Its weakness is a long run of, say, Chinese text with no ASCII in it, which stays in one piece. Spaces and line breaks end such a run, and the worst case for it is what every text pays today. ICU's collation-based search would be a different kind of matching and could change results, so I leave it aside.

In containsString, a match can straddle two pieces, so a window carries over the last n.length() - 1 code units. That number is exact. A match that starts earlier lies completely inside the window, so it has already been accepted or rejected. A match that starts within the carried part cannot have been complete yet. No hit is lost or judged twice. When the needle is one code unit long, nothing is carried over and the window is emptied after each piece.

The piece size starts at 64 bytes and doubles up to 4096. A small start keeps hasPrefix and early hits cheap, while the upper limit keeps the number of comparable calls low on a long haystack. In the "http" example, the first piece of 64 bytes already contains the match, and the remaining 999,936 bytes are never decoded. On a miss the whole text is still read, but the window holds only the latest piece and the short overlap.

A straddling case shows the overlap at work. Take 62 times "x" followed by "note", and search for "note" with no options. The first piece covers bytes 0 to 63 and ends in "no". The window keeps its last three units, "xno", and the second piece "te" makes it "xnote". indexOf returns 1, the match ends at 5, which is the window's length, and the result is true. The present lines find the same match at 62.

The mark rule also holds near a cut. With 63 times "x", then "e", U+0301 and "s", byte 64 is the first byte of the mark and not ASCII, so the first piece extends to byte 66, just before "s". Searching for "e" hits at 63, isCharacterEnd sees U+0301 at 64, and the hit is rejected. The remaining "s" yields nothing, so the answer is false, as it is today.

hasPrefix needs no window. It converts the prefix first, returns early if that reduces to nothing, and then appends pieces until t is at least as long as p or the text ends. Stopping at equal length is safe, because whatever follows starts with ASCII. If the text runs out first, startsWith fails, just as it does now. A text that begins with many stripped marks may yield an empty first piece, so the loop has to test the converted length rather than the number of bytes read.

Pure ASCII pieces can also skip the normalizer. Neither decomposition changes ASCII, it contains no nonspacing marks, and a second folding would do nothing. I place that shortcut after the check on the normalizers' status and after the first folding. That way, the documented fallback, an unnormalized and unfolded text when a normalizer is missing, stays the same for ASCII too.

Tests should pin equality of results rather than speed. Useful cases are a needle placed at each offset around 64 bytes, a decomposed "é" at the same offsets searched with "e" and with precomposed "é", and a haystack of several thousand bytes without any ASCII. A rejected hit in an early piece followed by a valid one in a later piece is worth adding, as is a prefix longer than the first piece. The expectations for "Éclair", "Straße" and "cafe\u0301s" must hold unchanged.

@@ -2,7 +2,8 @@
  * Tests for substrings and prefixes and compares UTF-8 texts with ICU, under NS search option
  * bits. containsString and hasPrefix bring both texts into a comparable form: canonically
  * decomposed and, as the options ask, case-folded, width-folded or stripped of nonspacing marks.
- * They then reject any match that ends just before a combining mark. localizedStandardCompare
+ * They then reject any match that ends just before a combining mark. The searched text is converted
+ * piece by piece, and only until the answer is known. localizedStandardCompare
  * orders texts with a collator for the environment's locale, built once and shared, and falls back
  * to caseInsensitiveCompare.
  */
@@ -13,6 +14,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,7 +28,16 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-// Brings a text into the form in which the options make equal texts equal.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAllAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), isAscii);
+}
+
+// Brings a text into the form in which the options make equal texts equal. Long texts go through
+// here in pieces; see ComparablePieces for where they may be cut.
 icu::UnicodeString comparable(std::string_view text, unsigned options) {
     icu::UnicodeString s = fromUtf8(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -39,6 +51,11 @@
     }
     if (options & NSCaseInsensitiveSearch) {
         s.foldCase();
+    }
+    // Both decompositions leave ASCII as it is, and it holds no marks to strip, so a plain ASCII
+    // text is finished here.
+    if (isAllAscii(text)) {
+        return s;
     }
     // Width-insensitive search uses compatibility decomposition (NFKD), which also maps full-width
     // forms to their plain ones.
@@ -60,12 +77,50 @@
     return s;
 }
 
+// Hands out the comparable form of a text in pieces, so that a search can stop as soon as it knows
+// the answer. Every piece after the first begins with an ASCII character. Such a character is never
+// inside a UTF-8 sequence, and normalization moves nothing across its start, so the pieces joined
+// together equal the comparable form of the whole text.
+class ComparablePieces {
+public:
+    ComparablePieces(std::string_view text, unsigned options) : rest_(text), options_(options) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Converts the next piece and appends it to out. A run without ASCII is never cut, so a piece
+    // can be longer than the wanted size.
+    void appendNext(icu::UnicodeString& out) {
+        std::size_t end = std::min(wantedBytes_, rest_.size());
+        while (end < rest_.size() && !isAscii(rest_[end])) {
+            ++end;
+        }
+        out.append(comparable(rest_.substr(0, end), options_));
+        rest_.remove_prefix(end);
+        wantedBytes_ = std::min(wantedBytes_ * 2, kMaxBytes);
+    }
+
+private:
+    // Pieces start small, so that early answers are cheap, and grow for long searches.
+    static constexpr std::size_t kFirstBytes = 64;
+    static constexpr std::size_t kMaxBytes = 4096;
+
+    std::string_view rest_;
+    unsigned options_;
+    std::size_t wantedBytes_ = kFirstBytes;
+};
+
 bool isCombiningMark(UChar32 c) {
     const auto type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
            type == U_COMBINING_SPACING_MARK;
 }
 
+// True when a match that ends at end does not cut a character off from its marks. The end of the
+// converted text always qualifies: if another piece follows, it begins with ASCII, not with a mark.
+bool isCharacterEnd(const icu::UnicodeString& text, int32_t end) {
+    return end >= text.length() || !isCombiningMark(text.char32At(end));
+}
+
 } // namespace
 
 bool containsString(std::string_view haystack, std::string_view needle, unsigned options) {
@@ -77,20 +132,30 @@
     if ((options & ~static_cast<unsigned>(NSLiteralSearch)) == 0 && (options & NSLiteralSearch)) {
         return haystack.find(needle) != std::string_view::npos;
     }
-    const icu::UnicodeString h = comparable(haystack, options);
     const icu::UnicodeString n = comparable(needle, options);
     // A needle that reduces to nothing matches nothing. An example is a needle made only of marks
     // under NSDiacriticInsensitiveSearch.
     if (n.isEmpty()) {
         return false;
     }
-    // A hit followed by a combining mark would split a character. With no options, "e" in
-    // decomposed "é" (e, U+0301) matches at 0, but U+0301 follows, so the search goes on from the
-    // next position.
-    for (int32_t at = h.indexOf(n); at >= 0; at = h.indexOf(n, at + 1)) {
-        const int32_t end = at + n.length();
-        if (end >= h.length() || !isCombiningMark(h.char32At(end))) {
-            return true;
+    // The window holds the newest piece and, before it, the end of the earlier text. One code unit
+    // less than the needle is enough to find a match that straddles two pieces, and too little to
+    // meet an old hit again.
+    const int32_t overlap = n.length() - 1;
+    ComparablePieces pieces(haystack, options);
+    icu::UnicodeString window;
+    while (!pieces.atEnd()) {
+        pieces.appendNext(window);
+        // A hit followed by a combining mark would split a character. With no options, "e" in
+        // decomposed "é" (e, U+0301) matches at 0, but U+0301 follows, so the search goes on from
+        // the next position.
+        for (int32_t at = window.indexOf(n); at >= 0; at = window.indexOf(n, at + 1)) {
+            if (isCharacterEnd(window, at + n.length())) {
+                return true;
+            }
+        }
+        if (window.length() > overlap) {
+            window.remove(0, window.length() - overlap);
         }
     }
     return false;
@@ -103,14 +168,22 @@
     if ((options & ~static_cast<unsigned>(NSLiteralSearch)) == 0 && (options & NSLiteralSearch)) {
         return text.starts_with(prefix);
     }
-    const icu::UnicodeString t = comparable(text, options);
     const icu::UnicodeString p = comparable(prefix, options);
-    if (p.isEmpty() || !t.startsWith(p)) {
+    if (p.isEmpty()) {
+        return false;
+    }
+    // Only the beginning of the text matters, so conversion stops once it is as long as the prefix.
+    ComparablePieces pieces(text, options);
+    icu::UnicodeString t;
+    while (t.length() < p.length() && !pieces.atEnd()) {
+        pieces.appendNext(t);
+    }
+    if (!t.startsWith(p)) {
         return false;
     }
     // Same rule as in containsString: the prefix must not end between a base character and its
     // marks.
-    return p.length() >= t.length() || !isCombiningMark(t.char32At(p.length()));
+    return isCharacterEnd(t, p.length());
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
